When the image check fails, the message names the image and at most the JSON file that refers to it. The "is not a PNG" message does not even give the file. In a scene with many nested entities, the reader must search the whole file for the reference, and a missing image used twice in one file is reported only once. Make both failure messages give the file and the exact location inside its JSON, with a separate report for each location. Cover the reported locations with small tests of their own. Which images are collected must not change.

The walk in collect visits objects and arrays recursively, but the only context it carries down is where, which namedImages sets to the path of the JSON file relative to kAssets. By the time a matching key is found, the chain of keys and array indices that led to it is gone. The pair put into out therefore says which image and which file, and nothing about the position in the file.

That loss has two effects. The message for a missing file ends with "(named in ...)" and stops at the file name, so somebody has to search a possibly long scene for the string. Also, out is a set of pairs, so two objects in one file that name the same image produce equal pairs and collapse into one. After fixing the one reference they find, a person may run the test again and meet the same message for the other. The message for a file that is not a PNG is weaker still, because it prints only name even though where is in scope.

The natural place for the fix is collect itself, since it is the only code that knows the path while it descends. I give it a second piece of context, a nlohmann::json::json_pointer called at, which starts empty at the root and grows by one token per level. The old where parameter becomes file, because it now holds only half of the place. The pair keeps its type: its second string becomes the file, a '#' and the pointer. The main test can then go on unpacking name and where as it does today.

I considered joining the keys by hand with slashes or dots. That needs less from the library, but a key that itself contains the separator would give a misleading path. A JSON pointer has a defined escape for this, writing a slash inside a key as ~1, and the library that already parses these files implements it. Appending a token with the / operator needs a reasonably recent nlohmann/json, version 3.6 or later. A project that uses ends_with on strings probably has that, but the version still has to be checked.

Searching the parsed document again after a failure would be another way, but it would repeat the rules for which keys count. Those rules must stay in one place, so the condition with namesImage and the empty-string test stays as it is. Strings directly inside an array are still not collected, because the array branch only recurses into elements, and a string element is neither an object nor an array.

Take a file scene.json whose root has an entities array, where element 1 holds a ui object with iconSprite set to b.png. Today collect yields the pair b.png and scene.json. With the pointer it yields b.png and scene.json#/entities/1/ui/iconSprite, which leads straight to the key. The array branch has to count its elements for this, so the range-based loop becomes an indexed one, and the index type calls for including cstddef.

Take another document with left and right objects, each having sprite set to a.png. The present code inserts the pair a.png and scene.json twice and keeps one. The new code keeps two, ending in #/left/sprite and #/right/sprite. The main test then checks a.png twice, which costs very little, and a missing file gives two failures. The comment there that promises one report for each file would become false, so it has to speak of places instead. The names set is unaffected, since it collects only the image name, and the badge check at the end sees the same contents.

The new tests should pin the place strings without depending on the real assets, because a passing asset scan never shows its messages. A small helper can parse a literal document and run collect on it under a fixed file name. Three cases seem enough: a key at the root together with one nested through an array, the same image named twice in one file, and a parent key containing a slash. Comparing the complete set in each case also catches an extra or a lost pair, which checking for single entries would not.

Nothing here makes the asset check stricter or looser. An image that exists and carries the PNG signature passes as before, and one that does not still fails, only with a better location. The PNG message gains the same "(named in ...)" ending as the missing-file message, so both kinds of failure can be traced in the same way.

@@ -1,6 +1,7 @@
 // Every image that scene data names is a file under assets/ that decodes as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,20 +21,23 @@
     return key == "sprite" || (key.size() > 6 && key.ends_with("Sprite"));
 }
 
-// Walks the JSON to any depth and adds (image, file) pairs to out. Strings directly inside an
-// array have no key of their own, so they are not collected.
-void collect(const nlohmann::json& j, const std::string& where,
+// Walks the JSON to any depth and adds (image, place) pairs to out. A place is the file, a '#' and
+// the JSON pointer of the key that names the image; at is the pointer of j itself. Strings directly
+// inside an array have no key of their own, so they are not collected.
+void collect(const nlohmann::json& j, const std::string& file,
+             const nlohmann::json::json_pointer& at,
              std::set<std::pair<std::string, std::string>>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const nlohmann::json::json_pointer here = at / it.key();
             // An empty string counts as no image; otherwise it would resolve to the assets folder
             // itself and fail the file check.
             if (it->is_string() && namesImage(it.key()) && !it->get<std::string>().empty())
-                out.insert({it->get<std::string>(), where});
-            collect(*it, where, out);
+                out.insert({it->get<std::string>(), file + "#" + here.to_string()});
+            collect(*it, file, here, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) collect(e, where, out);
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], file, at / i, out);
     }
 }
 
@@ -44,7 +48,8 @@
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
             // Malformed JSON makes parse throw, which fails the test instead of skipping the file.
-            collect(nlohmann::json::parse(in), fs::relative(e.path(), kAssets).string(), out);
+            collect(nlohmann::json::parse(in), fs::relative(e.path(), kAssets).string(),
+                    nlohmann::json::json_pointer(), out);
         }
     }
     return out;
@@ -62,15 +67,15 @@
 TEST(ImageAssets, EveryImageTheSceneDataNamesExists) {
     auto images = namedImages();
     std::set<std::string> names;
-    // An image named by two files appears as two pairs, so a missing one is reported once for each
-    // file that names it.
+    // An image named in two places appears as two pairs, even within one file, so a missing one is
+    // reported once for each place that names it.
     for (const auto& [name, where] : images) {
         names.insert(name);
         fs::path file = kAssets / name;
         EXPECT_TRUE(fs::is_regular_file(file)) << name << " (named in " << where << ")";
         // Keeps a missing file from also being reported as not a PNG.
         if (fs::is_regular_file(file)) {
-            EXPECT_TRUE(isPng(file)) << name << " is not a PNG";
+            EXPECT_TRUE(isPng(file)) << name << " is not a PNG (named in " << where << ")";
         }
     }
     // The badges are all named by the ranking system: a scan that found none would prove nothing.
@@ -80,5 +85,35 @@
     }
 }
 
+// Collects from a literal document as if it were the file scene.json.
+std::set<std::pair<std::string, std::string>> imagesIn(const char* text) {
+    std::set<std::pair<std::string, std::string>> out;
+    collect(nlohmann::json::parse(text), "scene.json", nlohmann::json::json_pointer(), out);
+    return out;
+}
+
+TEST(ImageAssets, PlaceLeadsToTheKeyThatNamesTheImage) {
+    const auto images = imagesIn(
+        R"({"sprite": "a.png", "entities": [{"name": "x"}, {"ui": {"iconSprite": "b.png"}}]})");
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"a.png", "scene.json#/sprite"}, {"b.png", "scene.json#/entities/1/ui/iconSprite"}};
+    EXPECT_EQ(images, expected);
+}
+
+TEST(ImageAssets, ImageNamedTwiceInOneFileHasTwoPlaces) {
+    const auto images =
+        imagesIn(R"({"left": {"sprite": "a.png"}, "right": {"sprite": "a.png"}})");
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"a.png", "scene.json#/left/sprite"}, {"a.png", "scene.json#/right/sprite"}};
+    EXPECT_EQ(images, expected);
+}
+
+// JSON pointers write a slash inside a key as ~1, so it cannot be taken for another level.
+TEST(ImageAssets, PlaceEscapesASlashInsideAKey) {
+    const auto images = imagesIn(R"({"hud/main": {"sprite": "a.png"}})");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.begin()->second, "scene.json#/hud~1main/sprite");
+}
+
 }  // namespace
 }  // namespace fd
